The microphone recognition test claims that speech is heard live, but the recognized text is only compared after recognition has been asked to finish. A recognizer that stayed silent for the whole take and produced its words only at the end would still pass. Please add coverage showing that the spoken words are available while the recorder is still recording, using the same recording and the same virtual microphone path. A failure should say what had been heard instead. The existing check on the finished text must stay as strict as it is now.

The existing test is named SpeechPlayedIntoTheMicrophoneIsHeardLive, yet the only text it looks at comes from `recognizer->finish(30.0)`. It asserts that the outcome is of kind `text` and that `test::spoken(outcome.text)` equals "go forward ten meters". That is a good check of the end result, but it says nothing about when the words became known. The word "Live" in the name is therefore a promise that the assertions do not back.

Take a backend that queues all the audio and decodes it only when asked to finish. With the present lines, `finish` returns "go forward ten meters" and the test passes, although nobody could have seen a word during the take. In the new test, the same backend has nothing to report from `heardSoFar()` while the recorder runs. The wait ends without the condition holding, and the failure message prints "nothing". A backend that decodes as audio arrives reports text that `test::spoken` reduces to "go forward ten meters", so the wait ends as soon as that text is there.

`MoonshineBackend::heardSoFar()` is the right place to look, because it answers the final pieces and the partial text without ending recognition. I could put this wait into the existing test, just before its finish, but that would quietly weaken it. By the time `finish` ran, all the words would already be decoded, and the test would no longer exercise a finish that may still have decoding to wait for. A separate test, WordsAreHeardBeforeTheTakeEnds, keeps the two questions apart and leaves the old flow as it is.

Both tests need the same sound: the recording with 0.3 seconds of quiet before it and 1.0 second after it. I move the `sox` call into a helper, `spokenTake`, with the same arguments, and I put the expected words in `kWords` so that the two comparisons cannot drift apart. The trailing pause matters more in the new test, because the voice detector probably needs some silence before it closes the segment. The recorder also keeps capturing after playback ends, so more silence follows if it is needed. I leave the rest of the set-up written out in each test, since a shared fixture would mean reshaping the old test for little gain.

The condition has to compare the whole phrase and not merely ask whether any text exists. Partial text can be short or wrong, for example "go forward", and accepting it would make the result depend on timing. With the full comparison, "go forward" simply keeps the wait going until the remaining words arrive. `runUntil` checks its condition around each item of queued work, and the recorder reports levels on the main queue while a take runs, so the condition should be looked at again regularly without any sleep in the test.

The time limit deserves some care. `runUntil` gives up after 30 seconds by default, and a sanitized decode on a busy machine could need longer. I pass five minutes, which costs nothing on success because the wait returns once the words are there. It is still a fixed limit, unlike the first test's frozen recognition clock, but this wait needs some end or a broken recognizer would hang the test. The new test never calls `finish`, so it needs no special clock for the backend and uses the default one.

What the new test must pin down is that the words are present and that `recorder->isRecording()` is still true at that moment. The second check guards against a capture that stopped on its own and so turned the result into an after-the-fact one. The test then calls `recorder->discard()`, which drops the take and closes the capture, and drains the queue as the first test does. It skips under the same condition as the first test when the speech recording is not installed.

@@ -1,6 +1,7 @@
 // Real speech played through a virtual microphone (a PulseAudio daemon of the test's own)
 // into the streaming recorder, heard live by the on-device recognizer.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,13 +28,22 @@
 
 using test::kGoForward;
 
+// What is said in kGoForward.
+constexpr const char* kWords = "go forward ten meters";
+
+// The recording as a WAV file in `scratch`, with a little quiet before and a pause after, as
+// someone speaking into a microphone.
+std::filesystem::path spokenTake(const test::ScratchFolder& scratch) {
+    const auto wav = scratch.path() / "goforward.wav";
+    test::runProgram({"sox", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw",
+                      kGoForward.string(), wav.string(), "pad", "0.3", "1.0"});
+    return wav;
+}
+
 TEST(MicrophoneRecognition, SpeechPlayedIntoTheMicrophoneIsHeardLive) {
     if (!std::filesystem::exists(kGoForward)) GTEST_SKIP() << "needs pocketsphinx-testdata";
     test::ScratchFolder scratch;
-    // A little quiet before and a pause after, as someone speaking into a microphone.
-    const auto wav = scratch.path() / "goforward.wav";
-    test::runProgram({"sox", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw",
-                      kGoForward.string(), wav.string(), "pad", "0.3", "1.0"});
+    const auto wav = spokenTake(scratch);
 
     test::VirtualMicrophone microphone;
     auto device = std::make_shared<PulseCaptureDevice>(microphone.server());
@@ -57,7 +67,37 @@
 
     const auto outcome = recognizer->finish(30.0);
     ASSERT_EQ(outcome.kind, DeviceRecognizer::Outcome::Kind::text);
-    EXPECT_EQ(test::spoken(outcome.text), "go forward ten meters");
+    EXPECT_EQ(test::spoken(outcome.text), kWords);
+    queue->runUntilIdle();
+}
+
+TEST(MicrophoneRecognition, WordsAreHeardBeforeTheTakeEnds) {
+    if (!std::filesystem::exists(kGoForward)) GTEST_SKIP() << "needs pocketsphinx-testdata";
+    test::ScratchFolder scratch;
+    const auto wav = spokenTake(scratch);
+
+    test::VirtualMicrophone microphone;
+    auto device = std::make_shared<PulseCaptureDevice>(microphone.server());
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto clock = std::make_shared<SystemClock>();
+    auto temp = std::make_shared<PrivateTempDir>(scratch.path() / "private");
+    auto backend = MoonshineBackend::make("en-US");
+    ASSERT_TRUE(backend);
+    auto recorder = std::make_shared<StreamingRecorder>(device, queue, clock, temp);
+    recorder->start(std::make_shared<DeviceRecognizer>(backend));
+    const pid_t playback = microphone.startPlaying(wav);
+    ASSERT_TRUE(queue->runUntil([&] { return test::VirtualMicrophone::finished(playback); }));
+
+    // Nobody has asked for the end: the words must come while the recorder still listens. The
+    // limit is long for a sanitized decode; the wait ends as soon as they are there.
+    const auto heardAll = [&] {
+        const auto heard = backend->heardSoFar();
+        return heard && test::spoken(*heard) == kWords;
+    };
+    EXPECT_TRUE(queue->runUntil(heardAll, std::chrono::minutes(5)))
+        << "heard: " << backend->heardSoFar().value_or("nothing");
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->discard();
     queue->runUntilIdle();
 }
 
